requestPrefill can return a half-filled result. When a request number has no header, or more than one, it reports found as false with an empty person, handler, department and remark, yet it still loads the lines stored under that number and counts the deleted ones. An entry window can then be filled with lines whose request cannot be determined, possibly from two requests at once. When found is false, the result should be completely empty: no lines and a deleted count of 0. Numbers with exactly one header must load as they do today.

requestPrefill starts by reading USQ for the given number and counting the header rows in headers. It copies theSQPro, theBGPro, DName and Remark from the first row, stops at a second one, and sets found only when headers equals 1. If found is false, it resets r to an empty RequestPrefill. The function then goes straight on to the line query, and the comment there says outright that lines are read even when no header was found. So the reset only clears the header fields, and r.lines and r.deleted are filled afterwards.

That contradicts what found means. DocumentSave.h describes it as exactly one request header with that number, and describes the whole result as the request's header and live lines. If there is no such request, there are no lines that belong to it. With two headers it is worse, because the line query probably selects by the same number, and then nothing tells the lines of one request from those of the other. The entry window also shows deletedLeftOutText whenever deleted is above 0, so the user could be told about deleted articles of a request that was never identified.

Take a number such as "2405010001" with no row in USQ but two undeleted rows in USQ_Bill, one of them for an article that has left the register. Today the loop over h never runs, headers stays 0 and found is false, but the result still carries one line and a deleted count of 1. With the new code the function returns an empty RequestPrefill before the line query runs, so lines is empty and deleted is 0. Two headers for the same number, one with person A and one with person B, give the same empty result, whereas today the person is cleared and the lines come through.

The smallest fix would be to return right after the reset. I prefer to move the header reading into a helper, requestHeader, that returns a std::optional<RequestPrefill>. The present code fills r from the first row and wipes it again if a second row turns up, and that sequence is what makes it easy to forget what still has to be empty. With the optional, the caller gets either a complete header with found set to true or nothing at all, and requestPrefill has one obvious place to stop.

Another option is to leave this function alone and have each caller ignore lines when found is false. Besides the entry window, the demo generator and the tests call requestPrefill too, so the rule would have to be repeated at every call. The function already knows the answer before it reads a line, so the rule belongs here.

In requestHeader the order of the reads matters. The four fields have to be copied while the query stands on the first row, and only then can a second h.next() check for a duplicate, because that call moves the query off the row. The helper also ends the header query when it returns, so a select abandoned at its second row no longer stays open while the lines are read. The column names and the bound parameter stay as they are, so a single header gives the same person, handler, department and remark as before.

The duplicate case should be rare, since DocumentSave.h says a unique index lets each header table hold a number once. I still handle it, because found is defined as exactly one header and the present code already checks for a second. What the window does with an empty result when found is false still has to be checked; it probably just leaves the grid blank.

A test should pin down a number that has rows in USQ_Bill but none in USQ, including one line whose article is gone, and expect found false, lines empty and deleted 0. A second test should take a saved request with one header and check that the header fields, the lines and the deleted count still arrive. The comment at the top and the one above the line query both have to follow the new rule, otherwise the latter would keep promising lines without a header.

@@ -1,5 +1,6 @@
 // Lines an entry window loads in one go: the lines of a request it is made
-// from, and the lines of an article pack.
+// from (none unless exactly one request has the number), and the lines of an
+// article pack.
 
 #include "documents/DocumentSave.h"
 
@@ -9,6 +10,8 @@
 #include "platform/Money.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,26 +62,32 @@
     if (docKind(kind).loanDays) l.loanDays = session().DefReturnDays;
 }
 
+// The header of the request with that number, found set and no lines yet;
+// nothing when no header or more than one has the number.
+std::optional<RequestPrefill> requestHeader(Db& db, const QString& requestNum) {
+    QSqlQuery h = db.query(QStringLiteral("SELECT theSQPro, theBGPro, DName, Remark FROM USQ WHERE theNum = ?"), {requestNum});
+    if (!h.next()) return std::nullopt;
+    // The values are taken before looking for a second row, which leaves the first.
+    RequestPrefill r;
+    r.found = true;
+    r.person = h.value(u"theSQPro"_s).toString();
+    r.handler = h.value(u"theBGPro"_s).toString();
+    r.department = h.value(u"DName"_s).toString();
+    r.remark = h.value(u"Remark"_s).toString();
+    if (h.next()) return std::nullopt;
+    return r;
+}
+
 } // namespace
 
 RequestPrefill requestPrefill(TfrmDM& dm, DocKind kind, const QString& requestNum, const QString& storageId) {
-    RequestPrefill r;
     Db& db = dm.db();
-    QSqlQuery h = db.query(QStringLiteral("SELECT theSQPro, theBGPro, DName, Remark FROM USQ WHERE theNum = ?"), {requestNum});
-    // Counts header rows and stops at the second. found holds only for exactly one header, so a
-    // missing or duplicated request number gives an empty header, and the reset below clears what
-    // the first row wrote.
-    int headers = 0;
-    while (h.next()) {
-        if (++headers > 1) break;
-        r.person = h.value(u"theSQPro"_s).toString();
-        r.handler = h.value(u"theBGPro"_s).toString();
-        r.department = h.value(u"DName"_s).toString();
-        r.remark = h.value(u"Remark"_s).toString();
-    }
-    r.found = headers == 1;
-    if (!r.found) r = RequestPrefill{};
-    // Lines are read even when no header was found. Only undeleted lines (theDel = 0) are taken,
+    // Without exactly one header it is not known whose lines the number's lines are, so none are
+    // loaded and none are counted as deleted.
+    const std::optional<RequestPrefill> header = requestHeader(db, requestNum);
+    if (!header) return RequestPrefill{};
+    RequestPrefill r = *header;
+    // The lines of the one request found. Only undeleted lines (theDel = 0) are taken,
     // in myID then ID order. The left join keeps lines whose article left the register, so they
     // can be counted instead of loaded.
     QSqlQuery q = db.query(QStringLiteral("SELECT a.theNum, a.AName, a.AStandard, a.AUnit, b.APrice, b.theCount, b.Remark, b.AID, b.ID AS requestLine, "
